When the device is reset, the pool reorders render targets that have no texture yet. That can move an entry that is currently lent out, so its borrower later releases a different entry by index. Pending entries listed before an already created one are also left unsorted, so they miss the widest-first order. Lent indices must stay valid, and every free pending render target should be ordered by decreasing width.

SortPending finds the position just after the last render target that has a texture, and treats everything from there on as pending. Within that tail it exchanges any two entries when the later one is wider. The test looks at key.width alone and never at inUse. A null texture does not mean that an entry is free, though: GetRenderTarget can lend an entry whose texture is still pending or could not be created, and it still returns an index. The header promises that this index is stable for the life of the pool, and callers such as clFragmentVector pass it back to FreeRenderTarget.

Take two entries without textures: index 0 has width 64 and is in use, index 1 has width 256 and is free. The present loop starts at 0, sees 64 < 256 and swaps them, so the borrower's index 0 now names the free 256 entry. Releasing index 0 then acts on the wrong entry, while the 64 entry at index 1 stays marked in use with nobody to return it. With the new condition index 0 is skipped because it is in use, and both entries stay where they are.

The start position has a second flaw. Suppose the widths are 64, 256 and 32, where only the last entry has a texture. The start becomes 3, the loop body never runs, and 64 stays ahead of 256. The header says that a reset orders the pending entries by decreasing width before creating them, so this list breaks that promise. Such a list probably arises when targets are reserved ahead and a request with another key then appends an entry that is created at once. Under the new lines the scan starts at 0, exchanges the first two entries and gives 256, 64, 32, with the created entry untouched at index 2.

Both flaws come from deciding by position what should be decided per entry, so I put the rule into one small predicate: an entry may move when it is not in use and has no texture. Checking inUse alone inside the present loop would protect borrowers but leave the second flaw. I also considered collecting the movable entries and using std::stable_sort, but that could order entries of equal width differently from the current exchanges. Keeping the exchange loop means that a list made up solely of free pending entries ends up exactly as it does today. Swapping two movable entries leaves both movable, so the outer check stays valid throughout the inner loop.

An empty list is still safe, because i + 1 < count is false at once. Blank slots have width 0 and count as movable, so they drift behind wider pending entries, as they already do in the tail. A test should pin the lent 64 entry keeping index 0 and its in-use mark across OnResetDevice. A second test should check that 64 and 256, reserved ahead of a created 32, come out as 256, 64, 32. The known case of 64, 256, 128 becoming 256, 128, 64 should hold as well.

@@ -18,6 +18,12 @@
 // Counts up with every pool constructed, so a new pool differs in serial from an earlier one even
 // at the same address.
 std::uint64_t g_nextPoolSerial = 1;
+
+// True for an entry that waits for its texture and is not lent out. Nobody holds the index of such
+// an entry, so it may change places; an entry in use may not, even while its texture is null.
+bool IsFreePending(const clPoolEntry& entry) {
+    return !entry.inUse && !entry.texture;
+}
 } // namespace
 
 clMemMan::clMemMan(gfx::Device* pDevice) : m_pDevice(pDevice), m_serial(g_nextPoolSerial++) {
@@ -175,22 +181,21 @@
     return released;
 }
 
-// Entries past the last created one are pending. They are brought into decreasing width by
+// The free pending entries, wherever they stand in the list, are brought into decreasing width by
 // exchanging an entry with any later, wider one; entries of equal width keep their order
-// relative to each other only as far as the exchanges leave it.
+// relative to each other only as far as the exchanges leave it. Created entries and entries in
+// use keep their index.
 void clMemMan::SortPending() {
-    size_t n = 0;
-    for (size_t i = 0; i < m_renderTargets.size(); ++i) {
-        if (m_renderTargets[i].texture) {
-            n = i + 1;
-        }
-    }
     const size_t count = m_renderTargets.size();
     // Widths 64, 256, 128 become 256, 64, 128 and then 256, 128, 64. Writing the test as i + 1 <
     // count avoids the unsigned wrap that count - 1 would have for an empty list.
-    for (size_t i = n; i + 1 < count; ++i) {
-        for (size_t j = i; j < count; ++j) {
-            if (m_renderTargets[i].key.width < m_renderTargets[j].key.width) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (!IsFreePending(m_renderTargets[i])) {
+            continue;
+        }
+        for (size_t j = i + 1; j < count; ++j) {
+            if (IsFreePending(m_renderTargets[j]) &&
+                m_renderTargets[i].key.width < m_renderTargets[j].key.width) {
                 std::swap(m_renderTargets[i], m_renderTargets[j]);
             }
         }
